The rules that recognise a file by its first bytes are harder to read and extend than they need to be. A binary signature is declared on one line and compared on the next with a byte count typed by hand, and the two-byte check for `.info` files spells out its indexes. Each IFF form row carries a load code and a message number, although one of the two is always 0. State each of these signatures, and each form type, together with its answer in one place. Every file must still get the same load code, refusal or question.

`Judge` answers with one signed number: a load code when a reader exists, or the negative number of the message that refuses the file. The table `kForms` does not use that convention. A `FormRow` has separate `code` and `message` fields, exactly one of which is non-zero in each row, and the loop in `Judge` combines them with `f.code ? f.code : -f.message`. A row could be written with both fields set, and the message would then be silently ignored. It could also be written with neither, and `Judge` would then return 0, which means undecided rather than refused.

The binary signatures have a similar problem. `hunk`, `pagestream`, `jpeg` and `pcx` are each a static array followed by a `memcmp` whose length, 4 or 8, is typed again by hand. If someone extends an array and forgets the length, the added bytes are never compared, and nothing complains. The `.info` rule does the same job in a third style, with `b[0] == 0xE3 && b[1] == 0x10`. The text signatures beside them, such as `GIF87`, already fit on one line through `Is`, so the binary rules stand out only because no equivalent helper exists for them.

Writing the binary signatures as string literals and passing them to `Is` looks tempting, but it would be wrong. `Is` takes its length from `strlen`, and the `hunk` signature begins with 0x00. Its length would come out as 0, `memcmp` over zero bytes reports equality, and every file reaching that rule would be refused with message 2140. The `pagestream` and `pcx` signatures both hold a zero as their fifth byte, so only their first four bytes would be compared. The helper therefore has to know the count independently of the content. I add `IsBytes`, which takes a `std::initializer_list<unsigned char>` and compares exactly `bytes.size()` bytes. The hexadecimal constants all fit in an `unsigned char`, so the braced lists involve no narrowing, and the only new include is `<initializer_list>`.

I also consider moving the whole sequence of checks into a table, and decide against it. The rules do not share one shape: the `.info` rule needs both a name ending and two bytes, the `jpeg` rule needs a second match at offset 6, and the HTML rule accepts a start or either of two endings. A row type covering all of these would need several columns that are mostly empty, which is the very fault I am removing from `FormRow`. A plain sequence of one-line conditions stays readable and keeps the order visible.

For the forms, `FormRow` gets a single `answer` field with the same meaning as the return value of `Judge`. The loop then simply returns `f.answer`. I put one form type on each line so that the type and its answer read as a pair. The fallback `return -2139` for an unlisted type stays where it is.

Two inputs show that the results hold. For a head of `FORM`, four size bytes and `ILBM`, the present row has code 0 and message 2129, so the conditional gives -2129; the new row holds -2129 and the loop returns it directly. For a head starting 0A 03 01 01 00 00 00 00, the present code compares eight bytes with `pcx` and returns -2147. `IsBytes` receives the same eight values and also returns -2147, while a file whose eighth byte is 01 fails both comparisons and moves on to the HTML rule.

The order of the checks needs care, because the HTML and `.602` rules can match on the name alone. A file named `page.html` that starts with the `pcx` bytes is refused before its name is considered, and that must remain so. I keep every condition in its present position. The four array names disappear as variables, so I keep them as trailing comments; otherwise the hexadecimal values would say nothing about which kind they identify.

Tests should go through `GetFileType`, since `Judge` is internal. A refusal returns 0 there, so the result alone cannot distinguish one refusal from another, and the test should also check the text passed to the `information` hook. Useful cases are each listed form type, each binary signature, and a near miss in the last byte of each signature. An `.info` name without E3 10 at the start should not give message 2141, and neither should those two bytes under another name.

@@ -5,6 +5,7 @@
 #include <strings.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "engine/messages.h"
@@ -19,6 +20,11 @@
 constexpr int kHeadBytes = 12;
 
 bool Is(const unsigned char *b, const char *text) { return std::memcmp(b, text, std::strlen(text)) == 0; }
+// For signatures that are not text: they may hold zero bytes, so the list gives the length.
+bool IsBytes(const unsigned char *b, std::initializer_list<unsigned char> bytes)
+{
+    return std::memcmp(b, bytes.begin(), bytes.size()) == 0;
+}
 bool IsNoCase(const unsigned char *b, const char *text)
 {
     return strncasecmp(reinterpret_cast<const char *>(b), text, std::strlen(text)) == 0;
@@ -29,12 +35,20 @@
     return n >= e && strcasecmp(name + n - e, end) == 0;
 }
 
-// The IFF form types and what they give; any other type is refused as unknown.
-struct FormRow { const char *type; int code; int message; };
+// The IFF form types and what Judge answers for them; any other type is refused as unknown.
+struct FormRow { const char *type; int answer; };
 const FormRow kForms[] = {
-    {"8SVX", 0, 2131}, {"ANIM", 0, 2130}, {"QVED", LOAD_NATIVE, 0}, {"DOC ", 0, 2135},
-    {"FAXX", 0, 2134}, {"FTXT", 0, 2137}, {"ILBM", 0, 2129}, {"SMUS", 0, 2132},
-    {"SWRT", 0, 2133}, {"WORD", LOAD_PROWRITE, 0}, {"WOWO", LOAD_WORDWORTH, 0},
+    {"8SVX", -2131},
+    {"ANIM", -2130},
+    {"QVED", LOAD_NATIVE},
+    {"DOC ", -2135},
+    {"FAXX", -2134},
+    {"FTXT", -2137},
+    {"ILBM", -2129},
+    {"SMUS", -2132},
+    {"SWRT", -2133},
+    {"WORD", LOAD_PROWRITE},
+    {"WOWO", LOAD_WORDWORTH},
 };
 
 // A load code, or the negative number of the message that refuses the file.
@@ -42,22 +56,18 @@
 {
     if (Is(b, "FORM")) {
         for (const FormRow &f : kForms) {
-            if (Is(b + 8, f.type)) return f.code ? f.code : -f.message;
+            if (Is(b + 8, f.type)) return f.answer;
         }
         return -2139;
     }
     if (Is(b, "{\\rtf")) return LOAD_RTF;
-    static const unsigned char hunk[] = {0x00, 0x00, 0x03, 0xF3};
-    if (std::memcmp(b, hunk, 4) == 0) return -2140;
-    if (EndsNoCase(name, ".info") && b[0] == 0xE3 && b[1] == 0x10) return -2141;
+    if (IsBytes(b, {0x00, 0x00, 0x03, 0xF3})) return -2140;   // hunk
+    if (EndsNoCase(name, ".info") && IsBytes(b, {0xE3, 0x10})) return -2141;
     if (IsNoCase(b, "@database")) return LOAD_AMIGAGUIDE;
-    static const unsigned char pagestream[] = {0x07, 0x23, 0x19, 0x92, 0x00, 0x0D, 0x02, 0x00};
-    if (std::memcmp(b, pagestream, 8) == 0) return -2144;
+    if (IsBytes(b, {0x07, 0x23, 0x19, 0x92, 0x00, 0x0D, 0x02, 0x00})) return -2144;   // pagestream
     if (Is(b, "GIF87") || Is(b, "GIF89")) return -2145;
-    static const unsigned char jpeg[] = {0xFF, 0xD8, 0xFF, 0xE0};
-    if (std::memcmp(b, jpeg, 4) == 0 && Is(b + 6, "JFIF")) return -2146;
-    static const unsigned char pcx[] = {0x0A, 0x03, 0x01, 0x01, 0, 0, 0, 0};
-    if (std::memcmp(b, pcx, 8) == 0) return -2147;
+    if (IsBytes(b, {0xFF, 0xD8, 0xFF, 0xE0}) && Is(b + 6, "JFIF")) return -2146;   // jpeg
+    if (IsBytes(b, {0x0A, 0x03, 0x01, 0x01, 0, 0, 0, 0})) return -2147;   // pcx
     if (IsNoCase(b, "<HTML>") || EndsNoCase(name, ".HTM") || EndsNoCase(name, ".HTML")) return LOAD_HTML;
     if (EndsNoCase(name, ".602")) return LOAD_TEXT602;
     for (int i = 0; i < kHeadBytes; i++) {
